FlowLayout gives wrong sizes when there is too little room. An item wider than the row is narrowed to fit but keeps its preferred height, so one that needs more height at that width, such as a wrapping label, is cut off. When the width is below the widest item's minimum, items are squeezed under their minimum, and with margins the reported height can collapse to one row. Narrowed items should get the height they need, and widths below the minimum should lay out as at the minimum. With no shown items, the minimum size should be just the margins.

The wrapping pass in `arrange` takes each shown item's `sizeHint()`, bounds its width by `area.width()`, and uses the result both for placing the item and for the row height. That is right as long as the hint fits. The trouble starts when the bound takes effect: the width shrinks, but the height still belongs to the wider, unbounded hint.

For most buttons this does no harm, because their height does not depend on their width. It matters for items whose `hasHeightForWidth()` is true. Take an item with a hint of 200 by 16, a minimum of 40 by 16, and a `heightForWidth(100)` of 32. In a row 100 wide, the present line gives it 100 by 16, so `heightForWidth` reports 16 when there are no margins, and the second half of its content has no room. The item should get 100 by 32 and the layout should report 32. A `FlowLayout` is itself such an item, since it answers true to `hasHeightForWidth()`.

The second problem is the bound itself. `area` is `rect` without the contents margins, so its width can be zero or negative, and nothing in `arrange` guards against that. Suppose there are five items whose hint and minimum are both 30 by 20, with spacing 2 and margins of 8 on every side, and the layout is measured at width 10. Then `area.width()` is -6 and every item gets a width of -6. After each item, `x` moves by -6 plus 2, so it goes left, `x > area.x()` never holds, and no item wraps. The height comes out as 8 + 20 + 8 = 36, as if everything fitted in one row.

Spacing 0 shows the same weakness without margins. At width 0 the same five items get width 0, `x` never leaves `area.x()`, and the height is 20. A parent that measures a very small width is therefore told that the layout becomes shorter just when it should be at its tallest.

The natural lower limit is already defined by `minimumSize`, which takes the largest minimum among the shown items. If `arrange` uses a row width that is the larger of `area.width()` and that widest minimum, the bound can no longer push an item below its own minimum, and the row width cannot be negative. In the margins example the row width becomes 30, each item gets its own row, and the height is 5 * 20 + 4 * 2 + 16 = 124. With spacing 0 at width 0 it is 100. Both equal the height at the layout's minimum width, which is what a width below the minimum should mean.

I considered clamping the width in `heightForWidth` instead, but that would mend only the measurement. `setGeometry` passes its own rectangle to `arrange`, so placement would still squeeze the items, and the asked height would no longer match the rows. Putting the limit into the shared pass keeps the two in agreement. The wrap test has to compare against the same row width, otherwise items would be sized for one width and wrapped for another.

Another option is to raise each item to its own minimum and leave the row at `area.width()`. That also avoids negative widths, but narrow items would then keep rewrapping at widths that the layout has already declared too small. A single row width gives a simple rule: below the minimum, the arrangement is the one that belongs to the minimum.

The cost is that items can extend past the right edge of a rectangle narrower than the minimum. I accept that, because the layout announces its minimum and a parent that respects it never reaches this case. Clipping at the edge is also more honest than a control squeezed below the size at which it is usable.

For the height, I ask the item only when its width has really been cut below its hint. An item that fits keeps its hinted size, so rows with enough room are unaffected. I use the larger of `heightForWidth` and the item's minimum height, because a widget can claim height-for-width in its size policy without supplying a useful value, and it should not end up flat. I do not use the hinted height as the floor, since an item such as a scaled picture may rightly become shorter when it gets narrower.

Sharing the minimum calculation between `minimumSize` and `arrange` brings up one more flaw. `minimumSize` starts from a default-constructed `QSize`, which is -1 by -1. With no shown items, nothing expands it, so the result is one pixel less than the margins in each direction, and without margins it is an invalid size. Starting from 0 by 0 gives exactly the margins. As soon as any item is shown, its minimum is zero or more in practice, so the starting value makes no difference.

Existing expectations should hold. The dock layout test uses a layout with spacing 2 and a minimum width of 30, and it measures widths from 61 upwards, for example 108 at width 61. Those widths are all above the minimum, so the row width stays equal to the area width there and wrapping falls in the same places.

New tests should pin the boundary: the height at a width of zero, and at a width smaller than the margins, should equal the height at `minimumSize().width()`. A widget with a wide hint, a small minimum and its own `heightForWidth` should get the taller height both from measuring and from its geometry after `setGeometry`, and should keep its hint in a wide row. A layout with no items, or with only hidden ones, should report its margins as the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Lays widgets out in rows that wrap. addItem and takeAt keep the owned item list, and arrange is
  * the one wrapping pass that both heightForWidth (measuring only) and setGeometry (placing items)
- * run, so the height a parent asks for matches the placement. minimumSize is the widest single
- * item and sizeHint one unbroken row.
+ * run, so the height a parent asks for matches the placement. An item wider than the row is
+ * narrowed to it and gets the height it needs at that width, but a row is never narrower than the
+ * widest item minimum. minimumSize is that widest minimum and sizeHint one unbroken row.
  */
 #include "app/window/FlowLayout.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// The largest minimum width and the largest minimum height among the shown items, without margins.
+// It starts from 0 x 0: a default QSize is -1 x -1, which would make a layout with no shown items
+// one pixel smaller than its margins.
+QSize largestMinimum(const QList<QLayoutItem *> &items)
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items)
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    return size;
+}
+
+// The size an item gets in a row of rowWidth: its size hint, or, when the hint is wider than the
+// row, the row's width and the height the item needs at that width. Example: a wrapping label with
+// the hint 200 x 16 in a row 100 wide needs two lines, so it gets 100 x 32.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth()) {
+        // An item may claim a height for its width and still give no useful one; its minimum
+        // height is the floor then.
+        const int needed = item->heightForWidth(size.width());
+        size.setHeight(std::max(item->minimumSize().height(), needed));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -49,16 +82,16 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Below minimumSize().width() the height stays what it is at that minimum, because arrange
+    // never makes a row narrower than the widest item minimum.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
-    QSize size;
-    for (const QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    // As narrow as the widest item: everything else wraps. With no shown items it is just the
+    // margins.
+    const QSize size = largestMinimum(items_);
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -90,17 +123,21 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The margins can leave area with a width of zero or less. Rows keep the widest item minimum
+    // then, so that no item is squeezed below its minimum and the rows still wrap; what does not
+    // fit runs past the right edge.
+    const int rowWidth = std::max(area.width(), largestMinimum(items_).width());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeInRow(item, rowWidth);
         // A new row starts only when the row already holds an item, so the first item of a row is
-        // always placed. Example: area 100 wide, spacing 2, items 60 and 50: the second would
+        // always placed. Example: rows 100 wide, spacing 2, items 60 and 50: the second would
         // start at x 62, and 62 + 50 > 100, so it goes to the next row.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + rowWidth) {
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
